The outline part of the box geometry comparison misjudges values it cannot express as whole pixels. A width going from 2px to 2em, from thin to thick, or from inherit to 0px is reported as a plain repaint, although the outline's extent may well change. The same happens when the outline style moves between inherit and a visible style such as solid, where the outline may appear or vanish. Such changes should be reported as outline changes, so that the old outline area is not left stale. Pixel widths and offsets with equal sums should still need just the repaint.

The outline handling at the end of Sty_CompareBoxGeometry answers two questions. For a changed style it asks whether the outline appears or disappears. For a changed width or offset it asks whether the outline reaches equally far on both sides. Each answer selects between STYLE_CHANGE_REPAINT_NEW and STYLE_CHANGE_OUTLINE, so a wrong "nothing moved" understates the work the change calls for.

The cause of the extent problem is Pixels. It returns value[0] when the entry's valueType is STYLE_VT_INT and 0 for any other type. It never looks at the unit bits in flags, although the style record header defines STYLE_FLAG_UNIT_MASK for them and the vocabulary has separate codes for px, em, ex, pt and percent. A whole number of em is therefore taken as that many pixels, while a fractional length or a keyword becomes zero.

Take an outline width going from 2px to 2em with an offset of 0 on both sides, both widths stored as STYLE_VT_INT. Today the two sums are 2 and 2, so the result is STYLE_CHANGE_OUTLINE_EXTENT plus STYLE_CHANGE_REPAINT_NEW, which is 0x6. With the unit respected, one side holds 2000 thousandths of a pixel and the other 2000 thousandths of an em. They differ, and the result becomes 0x2 plus 0x8, which is 0xA.

Keywords fail in a similar way. If thin and thick are held as keyword entries, Pixels gives 0 for each, the sums match and the bits are again 0x6. The codes are 154 and 153, so comparing them tells the two sides apart and gives 0xA. A width going from 1.5em to 3.5em, held as STYLE_VT_MILLI, also compares 0 with 0 today; the new sums for em are 1500 and 3500.

The style question has a smaller hole. It tests only whether each side's code is CSS_KW_NONE. Going from inherit to solid makes na and nb both false, so the answer is a repaint, yet the inherited style could be none and the outline would then be appearing. The border loop in the same function already treats inherit on one side as a difference it must assume matters, and the outline should follow that rule.

The obvious alternative is to turn everything into pixels. That needs a font size for em and ex, and neither the snapshots nor the arguments of this comparison supply one. Sty_MediumLineWidth could supply a pixel value for medium, but thin and thick would need factors of their own that I would have to invent. The comparison does not need the reach itself, only whether the two reaches are certainly equal.

Another option is to compare width with width and offset with offset through Sty_EntriesEquivalent, as the border widths do. That would lose the useful case in the present comment: width 2 with offset 3 and width 3 with offset 2 both reach 5, and a repaint is enough. The sum has to stay, so I keep one sum per unit code, eight in all because the mask is 0x07, and require each of them to match.

The sums are kept in thousandths so that a whole and a fractional length of the same unit can be added. An INT value is multiplied by 1000 and a MILLI value is added as it stands. That STYLE_VT_MILLI counts thousandths and uses the same unit bits is my inference from its name and from the vocabulary, and it should be checked against the code that builds such entries. I use int64_t for the sums, so the scaling cannot overflow for any 32-bit value.

An entry that is not a length adds nothing to the sums; its code is kept instead, separately for width and offset. If the width is inherit on both sides and just the offset moves from 2px to 3px, the codes match and the pixel sums 2000 and 3000 still show the change. If inherit moves from the width to the offset, the codes differ in both places and the outline counts as changed.

Where the answer is uncertain, I choose STYLE_CHANGE_OUTLINE. A width of medium against the equivalent number of pixels counts as a change, and so does a length in pt against its equal in px. Those cases cost some extra painting work at most, whereas a missed change could leave parts of the old outline on screen. A zero length contributes nothing in any unit, so 0em and 0px still match.

Results for whole pixel lengths stay the same. Width 2px with offset 3px against width 3px with offset 2px gives 5000 on both sides and keeps 0x6, while unequal pixel sums still select STYLE_CHANGE_OUTLINE. A negative offset works because the value is still read as a signed 32-bit number. A switch between two visible styles, such as solid to dashed, still selects the repaint bit, and none against a visible style still selects the outline bit.

The outline logic now needs a small record of the reach and some helpers, so I gather it in one function in the anonymous namespace that takes the bits gathered so far and returns them with its own added. The incoming bits matter, because the reach check is skipped once STYLE_CHANGE_OUTLINE is set, and that has to remain so. Sty_CompareBoxGeometry calls it when changeBits is not null; without that pointer the bits are discarded today as well. The level is not involved, since the outline groups never call raise.

The test for inherit on one side would now appear three times, twice for the borders and once for the outline. I give it a single name and use it in all three places, so that borders and outlines keep to the same rule. For the border style and border width checks this is the same expression as before, and they still raise 3 in the same cases.

Tests can call Sty_CompareBoxGeometry directly on two snapshots seeded by Sty_ScaleBorderWidths, with entries applied and groups noted by hand. They should pin 0xA for 2px to 2em, thin to thick, 1.5em to 3.5em and inherit to 0px, and 0x6 for the pixel case with equal sums. A style going from inherit to solid should give 0x8 alone. An unchanged inherit width with a changed offset, and 1.5em plus 0.5em against a plain 2em, would cover the keyword codes and the thousandths.

@@ -108,6 +108,9 @@
 }
 
 bool IsInherit(const StyleEntry& e) { return e.code == CSS_KW_INHERIT; }
+// An inherited value is unknown here. When just one of two entries inherits, they have to be taken
+// as different.
+bool InheritsOnOneSide(const StyleEntry& a, const StyleEntry& b) { return IsInherit(a) != IsInherit(b); }
 bool NoneOrHidden(const StyleEntry& e) { return e.code == CSS_KW_NONE || e.code == CSS_KW_HIDDEN; }
 bool AutoOrInherit(const StyleEntry& e) { return e.code == CSS_KW_AUTO || e.code == CSS_KW_INHERIT; }
 
@@ -121,8 +124,71 @@
   return 1;
 }
 
-// A length's value in pixels for the outline sum (the snapshot's entries are compared as written).
-int32_t Pixels(const StyleEntry& e) { return e.valueType == STYLE_VT_INT ? static_cast<int32_t>(e.value[0]) : 0; }
+// How far an outline reaches: its width plus its offset. Lengths of different units can't be added
+// without a font size, so every unit code has a sum of its own. The sums are in thousandths, which
+// lets whole and fractional lengths of one unit add up.
+struct OutlineReach {
+  int64_t perUnit[STYLE_FLAG_UNIT_MASK + 1];
+  // The code of a width or offset that is no length, such as thin or inherit; CSS_NO_KEYWORD for a
+  // length.
+  int32_t widthKeyword;
+  int32_t offsetKeyword;
+};
+
+// Adds a length to the sum of its unit and returns CSS_NO_KEYWORD. Any other entry leaves the sums
+// alone and has its keyword code returned.
+int32_t AddToReach(OutlineReach* reach, const StyleEntry& e) {
+  const int64_t amount = static_cast<int32_t>(e.value[0]);
+  int64_t& sum = reach->perUnit[e.flags & STYLE_FLAG_UNIT_MASK];
+  switch (e.valueType) {
+    case STYLE_VT_INT:
+      sum += amount * 1000;
+      return CSS_NO_KEYWORD;
+    case STYLE_VT_MILLI:
+      sum += amount;
+      return CSS_NO_KEYWORD;
+    default:
+      return e.code;
+  }
+}
+
+OutlineReach ReachOf(const BoxModelSnapshot& s) {
+  OutlineReach reach{};
+  reach.widthKeyword = AddToReach(&reach, s.outlineWidth);
+  reach.offsetKeyword = AddToReach(&reach, s.outlineOffset);
+  return reach;
+}
+
+// True only when the two reaches are certainly equal. Values that would need a font size or a
+// parent to compare, such as 2px and 2em, count as different.
+bool SameReach(const OutlineReach& a, const OutlineReach& b) {
+  if (a.widthKeyword != b.widthKeyword || a.offsetKeyword != b.offsetKeyword) return false;
+  for (int32_t unit = 0; unit <= STYLE_FLAG_UNIT_MASK; unit++) {
+    if (a.perUnit[unit] != b.perUnit[unit]) return false;
+  }
+  return true;
+}
+
+// Returns bits with those added that the marked outline groups call for.
+uint32_t AddOutlineBits(const BoxModelSnapshot& a, const BoxModelSnapshot& b, uint32_t groups, uint32_t bits) {
+  if (groups & STYLE_GEOM_OUTLINE_STYLE) {
+    const bool na = a.outlineStyle.code == CSS_KW_NONE, nb = b.outlineStyle.code == CSS_KW_NONE;
+    // Only an outline that appears or disappears counts as an outline change; a switch between two
+    // visible styles needs just the repaint bit. An inherited style may be none, so inherit against
+    // a style of the element's own counts as an outline change too.
+    const bool mayAppear = na != nb || InheritsOnOneSide(a.outlineStyle, b.outlineStyle);
+    bits |= mayAppear ? STYLE_CHANGE_OUTLINE : STYLE_CHANGE_REPAINT_NEW;
+  }
+  if (groups & (STYLE_GEOM_OUTLINE_WIDTH | STYLE_GEOM_OUTLINE_OFFSET)) {
+    bits |= STYLE_CHANGE_OUTLINE_EXTENT;
+    // Width 2px with offset 3px and width 3px with offset 2px both reach 5px, so a repaint is
+    // enough. The reach is skipped when the outline bit is already set.
+    if (!(bits & STYLE_CHANGE_OUTLINE)) {
+      bits |= SameReach(ReachOf(a), ReachOf(b)) ? STYLE_CHANGE_REPAINT_NEW : STYLE_CHANGE_OUTLINE;
+    }
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -259,7 +325,8 @@
 }
 
 // Expects both snapshots filled and their groups marked. The level starts at 1 and rises to at
-// most 3. Border widths in the snapshots may be overwritten with zero on the way.
+// most 3. Border widths in the snapshots may be overwritten with zero on the way. The outline
+// groups don't raise the level; they only add change bits to those the caller passes in.
 int32_t Sty_CompareBoxGeometry(BoxModelSnapshot* a, BoxModelSnapshot* b, int32_t replaced, StyleStore* store,
                                uint32_t* changeBits) {
   const uint32_t groups = a->changedGroups | b->changedGroups;
@@ -271,7 +338,7 @@
     for (int32_t side = 0; side < 4; side++) {
       StyleEntry& sa = a->borderStyles[side];
       StyleEntry& sb = b->borderStyles[side];
-      if (IsInherit(sa) != IsInherit(sb)) raise(3);
+      if (InheritsOnOneSide(sa, sb)) raise(3);
       // A border with style none or hidden takes no space, so its width counts as 0. Going from
       // solid 4px to none compares 4 with 0 and raises 3; a width changed from 2 to 5 under none
       // on both sides compares 0 with 0 and raises nothing.
@@ -279,7 +346,7 @@
       if (NoneOrHidden(sb)) b->borderWidths[side] = Length(b->borderWidths[side].property, 0);
       const StyleEntry& wa = a->borderWidths[side];
       const StyleEntry& wb = b->borderWidths[side];
-      if (IsInherit(wa) != IsInherit(wb)) raise(3);
+      if (InheritsOnOneSide(wa, wb)) raise(3);
       // A change such as solid to dashed, with no width group marked, skips the width check and
       // stays at 1.
       if ((NoneOrHidden(sa) || NoneOrHidden(sb) || (groups & STYLE_GEOM_BORDER_WIDTHS)) &&
@@ -305,25 +372,7 @@
       else if (top || bottom) raise(AutoOrInherit(a->height) && !replaced ? 3 : 2);
     }
   }
-  uint32_t bits = changeBits ? *changeBits : 0;
-  if (groups & STYLE_GEOM_OUTLINE_STYLE) {
-    const bool na = a->outlineStyle.code == CSS_KW_NONE, nb = b->outlineStyle.code == CSS_KW_NONE;
-    // Only an outline that appears or disappears counts as an outline change; a switch between two
-    // visible styles needs just the repaint bit.
-    bits |= na == nb ? STYLE_CHANGE_REPAINT_NEW : STYLE_CHANGE_OUTLINE;
-  }
-  if (groups & (STYLE_GEOM_OUTLINE_WIDTH | STYLE_GEOM_OUTLINE_OFFSET)) {
-    bits |= STYLE_CHANGE_OUTLINE_EXTENT;
-    if (!(bits & STYLE_CHANGE_OUTLINE)) {
-      // The outline's reach is width plus offset. Width 2 with offset 3 and width 3 with offset 2
-      // both reach 5, so a repaint is enough. The sum is skipped when the outline bit is already
-      // set.
-      const int32_t sa = Pixels(a->outlineWidth) + Pixels(a->outlineOffset);
-      const int32_t sb = Pixels(b->outlineWidth) + Pixels(b->outlineOffset);
-      bits |= sa == sb ? STYLE_CHANGE_REPAINT_NEW : STYLE_CHANGE_OUTLINE;
-    }
-  }
-  if (changeBits) *changeBits = bits;
+  if (changeBits) *changeBits = AddOutlineBits(*a, *b, groups, *changeBits);
   return level;
 }
 
